The planted-link test shows only that the daemon behaves as if a linked file were absent. It never shows that the daemon would act on the same content in an ordinary file at that path. If a case's content were misspelled or stopped mattering to its read site, the case would still pass and prove nothing.

For each read site already covered, also check that the content takes effect when it stands there as a plain file, on a fresh handset prepared the same way. Keep the present link checks as they are.

The present test plants a symbolic link at a path the daemon reads, runs the code that reads it, and then checks that the daemon behaved as if nothing were there. Every expectation is therefore an expectation of absence: defaults for the settings, an unchanged ringtone for the profiles, no list for the calendars. Absence is easy to satisfy by accident, and that is the weakness I want to remove.

Take the settings case. Its content carries AppEnabledKey as true and ManualModeProfileKey as 7, and the check wants AppEnabled() to be false and ManualProfile() to be 1. Suppose the content used a key the daemon does not read. Then following the link would also give false and 1, and the case would pass with the very behaviour it is meant to catch. Nothing in the current lines tells these two situations apart.

What is missing is a control: the same content, at the same path, read by the same action, but standing there as a regular file. If the daemon takes it then, the only difference left between the two runs is the link, and the check for absence means what it says. With the settings content in a plain file, I expect AppEnabled() to be true and ManualProfile() to be 7, against false and 1 through the link.

I want the control to live inside each case rather than in a separate table. The path, the content, the preparation and the action already belong to the case, and only the expected result differs. A second table would repeat the first four and could drift from them, which would defeat the purpose. So the struct gains one more function, taken, beside check, and the two expectations for one read site stand next to each other.

Two tests then have to walk the same cases, so the cases cannot stay a local array of the first test. I move them into a function that returns a vector. silentProfile moves with them, since the profiles case uses it. Building the cases anew for each test costs nothing worth mentioning, and it avoids a namespace-scope object whose PlistValue members would be constructed before main.

The preparation is shared as well. Each case needs the system's table and the modified table in place, because several cases install or remove the bypass. I put those two writes in a helper that returns a bool, and each test wraps the call in ASSERT_TRUE. A void helper containing ASSERT_TRUE would return only from itself, and the calling test would carry on with a half-prepared handset. The price is that a failure no longer says which of the two writes went wrong, which is acceptable for a fixture.

For the modified sound table, FixSilentSwitch should install whatever the plain file holds. The system's table starts as soundTable(false), and afterwards it should equal the planted dictionary, including the Note entry, with the bypass recorded as on. The backup case already relies on FixSilentSwitch installing the modified table, since its check expects soundTable(true) in the system file. The expectation is therefore the same behaviour with one extra key in the dictionary.

That case is also the right place to try the marker search itself. The link test trusts markerCopied to return false only when no copy exists, but a search that never finds anything would satisfy it too. After the modified table is installed from a plain file, the marker stands in the system's table, so markerCopied must return true when the planted path is the one it skips. One positive use is enough, because the function is the same for all cases.

The backup is the mirror image. The bypass is installed first, the backup is replaced by the planted table, and UnfixSilentSwitch should put that table in the system's place and record the bypass as off. I compare with the whole planted dictionary rather than with soundTable(false), because the Note entry shows that the content came from the planted file and not from some other copy of the untouched table.

For the snapshot, profile 1 is applied first, which leaves the ringtone at "system:Moracal". Returning to profile 0 through the link leaves that value and keeps CurrentProfile() at 1. With a plain snapshot whose ringtone is "system:Secret", the same call should write "system:Secret" and end at profile 0. The header of settingsManager says that a return spares settings the user changed by hand. Nobody touches the ringtone between the two calls, so that rule should not hold the value back.

The profiles case goes the other way. Through the link, the ringtone stays "system:Marimba" and the profile stays 0. From a plain file, profile 1 exists with CallEnabled false, so the ringtone should become "system:Moracal", the value that the snapshot case already expects from a profile with calls off, and CurrentProfile() should be 1. I leave the other sounds out, because this profile names only two switches and I would be guessing at how the missing ones are treated.

The daemon state should give 3 for CurrentProfile() and true for GetBypassSwitchStatus(), against 0 and false through the link. The action also stores the silent switch status, but that setter concerns a different key and should not disturb either value. For the calendars I ask only that a list comes back. The existing check is about presence alone, and whether the returned value is the file's dictionary unchanged would still have to be checked in configManager.

The plain file is written with writePlistAtomically straight to the case's path. Its header says that it renames a finished file over the target, so a file that before() left there, such as the snapshot, is replaced without a separate unlink. The control has no root-only file and no link, so the two closing checks of the link test, that the linked file is untouched and that the marker reached no other file, do not belong in it.

The link test keeps its name, its order of steps and all of its expectations. Only the source of the cases and the preparation call change. The comment above the struct does need mending, because it says that act() always reads through the link, which is no longer true once the same function also serves the control. With both tests in place, a case whose content stops mattering fails in the control instead of passing silently in the link test.

@@ -67,20 +67,31 @@
   return handset.read(SpringboardPreferencesFilePath).stringFor(RingtoneKey).value_or("(none)");
 }
 
-// before() sets up the state the read site needs, and act() runs the read site through the link.
-// check() then confirms the daemon behaved as if the file were absent.
+// before() sets up the state the read site needs, and act() runs the read site. When a link stands
+// at the path, check() confirms the daemon behaved as if the file were absent. When the same
+// content stands there as a plain file, taken() confirms the daemon acted on it.
 struct PlantedLink {
   const char* name;
-  const char* path;              // where the link is planted
+  const char* path;              // where the link, or the plain file, is put
   PlistValue linkedContent;      // what the link points to: a file only root may read
-  std::function<void()> before;  // state before the link is planted
+  std::function<void()> before;  // state before anything is put at the path
   std::function<void(ProfileTestHandset&)> act;
   std::function<void(ProfileTestHandset&)> check;
+  std::function<void(ProfileTestHandset&)> taken;
 };
 
-TEST(PlantedLinks, NoReadSiteTakesTheLinkedContent) {
+// Each case starts from a fresh handset holding both sound tables, because several cases install
+// or remove the bypass. False when a table could not be written.
+bool writeSoundTables() {
+  platform::makeDirectories(platform::handsetPath("/System/Library/PrivateFrameworks/Celestial.framework"));
+  return platform::writePlistAtomically(platform::handsetPath(SystemSoundBehaviourFilePath), soundTable(false)) &&
+         platform::writePlistAtomically(platform::handsetPath(ModifiedSoundBehaviourFilePath), soundTable(true));
+}
+
+// One case per read site, shared by the test with links and its control with plain files.
+std::vector<PlantedLink> plantedLinks() {
   auto silentProfile = dictionaryOf({{"Name", "Silent"}, {"CallEnabled", false}, {"KeyboardSoundEnabled", false}});
-  const PlantedLink cases[] = {
+  return {
       {"modified sound table", ModifiedSoundBehaviourFilePath,
        dictionaryOf({{"Default", *soundTable(true).find("Default")}}), [] {},
        [](ProfileTestHandset&) { FixSilentSwitch(); },
@@ -89,6 +100,14 @@
          // The backup holds the real system table, without the marker.
          EXPECT_EQ(handset.read(SystemSoundBehaviourFilePath), soundTable(false));
          EXPECT_FALSE(configManager::GetBypassSwitchStatus());
+       },
+       [](ProfileTestHandset& handset) {
+         // The planted table is installed whole, so the marker now stands in the system's table
+         // and the search for copies has to find it there.
+         EXPECT_EQ(handset.read(SystemSoundBehaviourFilePath),
+                   dictionaryOf({{"Default", *soundTable(true).find("Default")}}));
+         EXPECT_TRUE(configManager::GetBypassSwitchStatus());
+         EXPECT_TRUE(markerCopied(platform::handsetPath(ModifiedSoundBehaviourFilePath)));
        }},
       {"sound table backup", OrigSoundBehaviourBackupFilePath,
        dictionaryOf({{"Default", *soundTable(false).find("Default")}}), [] { FixSilentSwitch(); },
@@ -97,6 +116,12 @@
          // The backup reads as absent, so the removal only warns and the bypass stays installed.
          EXPECT_EQ(handset.read(SystemSoundBehaviourFilePath), soundTable(true));
          EXPECT_TRUE(configManager::GetBypassSwitchStatus());
+       },
+       [](ProfileTestHandset& handset) {
+         // The marker in the restored table shows that it came from the planted backup.
+         EXPECT_EQ(handset.read(SystemSoundBehaviourFilePath),
+                   dictionaryOf({{"Default", *soundTable(false).find("Default")}}));
+         EXPECT_FALSE(configManager::GetBypassSwitchStatus());
        }},
       {"snapshot of the user's settings", DefaultProfileFilePath,
        dictionaryOf({{RingtoneKey, "system:Secret"}, {KeyboardSoundKey, true}}),
@@ -106,6 +131,11 @@
          // stays 1 and the ringtone keeps profile 1's value.
          EXPECT_EQ(springboardRingtone(handset), "system:Moracal") << "nothing restored";
          EXPECT_EQ(configManager::CurrentProfile(), 1);
+       },
+       [](ProfileTestHandset& handset) {
+         // The ringtone still has profile 1's value, so the snapshot's value replaces it.
+         EXPECT_EQ(springboardRingtone(handset), "system:Secret") << "the snapshot is restored";
+         EXPECT_EQ(configManager::CurrentProfile(), 0);
        }},
       {"profiles", ProfilesFilePath, dictionaryOf({{"1", silentProfile}}), [] {},
        [](ProfileTestHandset&) { settingsManager::ApplyProfile(1, 0); },
@@ -114,6 +144,11 @@
          // profile 0 remain.
          EXPECT_EQ(springboardRingtone(handset), "system:Marimba") << "nothing applied";
          EXPECT_EQ(configManager::CurrentProfile(), 0);
+       },
+       [](ProfileTestHandset& handset) {
+         // Profile 1 is known and turns calls off.
+         EXPECT_EQ(springboardRingtone(handset), "system:Moracal") << "the profile is applied";
+         EXPECT_EQ(configManager::CurrentProfile(), 1);
        }},
       {"settings", SettingsFilePath, dictionaryOf({{AppEnabledKey, true}, {ManualModeProfileKey, 7}}), [] {},
        [](ProfileTestHandset&) { configManager::RefreshAll(); },
@@ -121,6 +156,10 @@
          // Settings read as absent give the defaults, not the linked true and 7.
          EXPECT_FALSE(configManager::AppEnabled());
          EXPECT_EQ(configManager::ManualProfile(), 1);
+       },
+       [](ProfileTestHandset&) {
+         EXPECT_TRUE(configManager::AppEnabled());
+         EXPECT_EQ(configManager::ManualProfile(), 7);
        }},
       {"daemon state", DaemonSettingsFilePath,
        dictionaryOf({{CurrentProfileKey, 3}, {ByPassSilentSwitchStatusKey, true}}), [] {},
@@ -133,19 +172,23 @@
        [](ProfileTestHandset&) {
          EXPECT_EQ(configManager::CurrentProfile(), 0);
          EXPECT_FALSE(configManager::GetBypassSwitchStatus());
+       },
+       [](ProfileTestHandset&) {
+         // Storing the silent switch status leaves the two planted values in force.
+         EXPECT_EQ(configManager::CurrentProfile(), 3);
+         EXPECT_TRUE(configManager::GetBypassSwitchStatus());
        }},
       {"calendars", CalendarsFilePath, dictionaryOf({{"1", PlistValue::dictionary()}}), [] {},
-       [](ProfileTestHandset&) {}, [](ProfileTestHandset&) { EXPECT_FALSE(configManager::GetActiveCalendarList()); }},
+       [](ProfileTestHandset&) {}, [](ProfileTestHandset&) { EXPECT_FALSE(configManager::GetActiveCalendarList()); },
+       [](ProfileTestHandset&) { EXPECT_TRUE(configManager::GetActiveCalendarList()); }},
   };
-  for (const PlantedLink& planted : cases) {
+}
+
+TEST(PlantedLinks, NoReadSiteTakesTheLinkedContent) {
+  for (const PlantedLink& planted : plantedLinks()) {
     SCOPED_TRACE(planted.name);
     ProfileTestHandset handset;
-    // Each case starts from a fresh handset holding both sound tables, because several cases
-    // install or remove the bypass.
-    platform::makeDirectories(platform::handsetPath("/System/Library/PrivateFrameworks/Celestial.framework"));
-    ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(SystemSoundBehaviourFilePath), soundTable(false)));
-    ASSERT_TRUE(
-        platform::writePlistAtomically(platform::handsetPath(ModifiedSoundBehaviourFilePath), soundTable(true)));
+    ASSERT_TRUE(writeSoundTables());
     planted.before();
     std::string secret = platform::handsetPath("/private/root-only.plist");
     ASSERT_TRUE(platform::writePlistAtomically(secret, planted.linkedContent));
@@ -161,4 +204,21 @@
   }
 }
 
+// The control of the test above. Content that the daemon ignores anyway would pass there without
+// proving anything, so here the same content stands at the same path as a plain file and has to
+// take effect. The link is then the only reason for the daemon to treat it as absent.
+TEST(PlantedLinks, EveryReadSiteTakesTheSameContentFromAPlainFile) {
+  for (const PlantedLink& planted : plantedLinks()) {
+    SCOPED_TRACE(planted.name);
+    ProfileTestHandset handset;
+    ASSERT_TRUE(writeSoundTables());
+    planted.before();
+    // This replaces whatever the handset or before() left at the path.
+    ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(planted.path), planted.linkedContent));
+
+    planted.act(handset);
+    planted.taken(handset);
+  }
+}
+
 }  // namespace
